When memory runs out during a version 6 write, two things go wrong in the shading records. The flat compatibility values that a material holds as temporary properties for the write can stay on it if adding them fails partway, so the user's scene is changed by a write that failed. A texture's prefixed name or media name that could not be built is written anyway, so the file looks complete while the texture has lost its name or its video. A failed write should leave no such properties behind, and a texture name that could not be built should fail the write as out of memory.

CompatibilityProperties is meant to be a scope guard: it puts the compatibility values on the material as properties, and its destructor calls DestroyProperty on each one when the write of the material's properties is over. The weakness is that all the adding happens inside the constructor. In C++ the destructor of an object runs only if its constructor finished. If anything throws inside that loop, the mAdded vector itself is destroyed, but that only drops the handles, and the properties stay on the material.

Several steps in the loop can throw when memory is short. The vector grows as it goes, so push_back may allocate after the property has already been created. KDuzProperty::Create and SetValue probably allocate too. There is also a smaller ordering problem: a property is recorded in mAdded only after its value has been set, so even a working destructor would miss a property whose SetValue throws.

Take a list of three values, say Emissive, Ambient and Diffuse, and let the allocation inside the third push_back fail. Today all three properties exist by then, the constructor exits by exception, and all three remain on the user's material. The next write of that material then probably finds those names taken and goes down this same branch again, writing the compatibility values next to the leftovers. One failed write would therefore affect later ones.

The repair is to separate making the guard from filling it. The constructor only stores the material pointer and cannot fail, and Add does the work on an object that is already complete, so whatever Add throws, the destructor runs during unwinding. Add reserves room for every value before it creates the first property, so push_back no longer needs to grow the vector. Each property is recorded before its value is set. In the example, a failure to get the vector's storage now happens in reserve, with no property made, and a failure in the third SetValue finds three recorded properties, which are all destroyed.

I considered keeping the constructor and wrapping its loop in a try block that destroys what was added and rethrows. That would put the cleanup in two places, which could drift apart. A delegating constructor would also make the destructor run, but it relies on a language rule that is easy to overlook when someone later tidies the class. An explicit Add call in WriteMaterial shows the order plainly, and it costs only one more statement and the const on the local variable.

The handling of an invalid property stays as it is: such a value is skipped, and the others are still added. I do not turn that into an error, because an invalid handle need not mean lack of memory, and I would have to check what else makes Create return one. The destructor, its order of removal and the values stored are also the same, so a write with enough memory gives the same result for materials. I do assume that copying a KDuzProperty handle into reserved storage does not itself allocate, which is worth confirming.

The texture half has the same cause but a different symptom. WriteTexture builds two strings for its record, the prefixed name for TextureName and the "Video::" name for Media, and passes their Buffer() straight to FieldWriteNamedString. A KString that could not be allocated does not throw; it comes out invalid. Nothing looks at that today, so the field is still written, probably with an empty text, and the write carries on. A texture whose media is "wood" should get "Video::wood", but under a failed allocation it gets a Media entry that names no video.

WriteMadeName checks IsValid first and throws std::bad_alloc before the field is begun. With enough memory it makes the same FieldWriteNamedString call with the same text, so "Video::wood" is written exactly as now. Throwing is the right signal here, because creating the field file already reports a lack of memory with std::bad_alloc, and the writers' guards turn that into an "Out of memory" error. The difference a caller notices is that such a write now fails, where before it could pass as a success with a damaged texture record.

I use the helper for these two strings because both always carry a prefix, so an invalid one cannot be a legitimately empty name. The texture type and the two file names in the same record come from getters that hand out text the texture already stores, so there is nothing newly built to check in them.

A test should make allocations fail one after another while writing a scene with a material that already owns a property called Diffuse, and compare the material's property count before and after each failed write; the two counts must be equal. A second test should do the same for a texture with a media name, and require that each write either fails or yields the same TextureName and Media as an undisturbed one. A plain write of both objects should match today's output.

@@ -36,6 +36,14 @@
 }
 
 double Mean(const duzVectorTemplate3<double>& c) { return (c[0] + c[1] + c[2]) / 3.0; }
+
+// Writes a name put together for the record. One made while memory ran out
+// is invalid, and the record would lose it in a file that passes for whole:
+// the write fails instead.
+void WriteMadeName(KDuz& duz, const char* field, const KString& name) {
+    if (!name.IsValid()) throw std::bad_alloc();
+    duz.FieldWriteNamedString(field, name.Buffer());
+}
 
 // The flat values older readers look for, written after the material's own
 // properties.
@@ -82,29 +90,40 @@
 
 // The values as properties of the material for the time of the write. Only
 // what is added here is removed afterwards: a property of the same name stays.
+// The constructor adds nothing: Add works on a finished object, so when memory
+// runs out in it the destructor still removes what was added before.
 class CompatibilityProperties {
 public:
-    CompatibilityProperties(KDuzSurfaceMaterial* material, const std::vector<KDuzWriterDuz6::TrailingValue>& values) {
-        for (const auto& value : values) {
-            const int kind = value.vector ? eValueKindDouble3 : eValueKindDouble;
-            KDuzProperty property = KDuzProperty::Create(material, value.name, PropertyDataTypeTableGet(kind), "", true);
-            if (!property.IsValid()) continue;
-            if (value.vector) {
-                const duzVectorTemplate3<double> vector(value.values[0], value.values[1], value.values[2]);
-                property.SetValue(&vector, kind);
-            } else {
-                property.SetValue(&value.values[0], kind);
-            }
-            mAdded.push_back(property);
-        }
-    }
+    explicit CompatibilityProperties(KDuzSurfaceMaterial* material) : mMaterial(material) {}
     ~CompatibilityProperties() {
         for (KDuzProperty& property : mAdded) property.DestroyProperty();
     }
     CompatibilityProperties(const CompatibilityProperties&) = delete;
     CompatibilityProperties& operator=(const CompatibilityProperties&) = delete;
 
+    void Add(const std::vector<KDuzWriterDuz6::TrailingValue>& values) {
+        // Room for all of them first: a property once made is then noted
+        // without the list having to grow.
+        mAdded.reserve(mAdded.size() + values.size());
+        for (const auto& value : values) AddValue(value);
+    }
+
 private:
+    void AddValue(const KDuzWriterDuz6::TrailingValue& value) {
+        const int kind = value.vector ? eValueKindDouble3 : eValueKindDouble;
+        KDuzProperty property = KDuzProperty::Create(mMaterial, value.name, PropertyDataTypeTableGet(kind), "", true);
+        if (!property.IsValid()) return;
+        // Noted before its value is set, as setting it may fail too.
+        mAdded.push_back(property);
+        if (value.vector) {
+            const duzVectorTemplate3<double> vector(value.values[0], value.values[1], value.values[2]);
+            property.SetValue(&vector, kind);
+        } else {
+            property.SetValue(&value.values[0], kind);
+        }
+    }
+
+    KDuzSurfaceMaterial* mMaterial;
     std::vector<KDuzProperty> mAdded;
 };
 
@@ -123,7 +142,8 @@
     KDuz6WriteIntField(duz, "MultiLayer", material->GetMultiLayerValue() ? 1 : 0);
     const std::vector<TrailingValue> compatibility = CompatibilityValues(*material);
     if (NamesTaken(*material, compatibility)) {
-        const CompatibilityProperties added(material, compatibility);
+        CompatibilityProperties added(material);
+        added.Add(compatibility);
         WriteProperties(material);
     } else {
         WriteProperties(material, compatibility);
@@ -215,9 +235,9 @@
     WriteRecordHead(duz6::kTexture, texture);
     duz.FieldWriteNamedString("Type", texture->GetTextureType());
     KDuz6WriteIntField(duz, duz6::kVersion, duz6::kTextureVersion);
-    duz.FieldWriteNamedString("TextureName", texture->GetNameWithPrefix().Buffer());
+    WriteMadeName(duz, "TextureName", texture->GetNameWithPrefix());
     WriteProperties(texture);
-    duz.FieldWriteNamedString("Media", KDuzBuildPrefixedName("Video::", texture->GetMediaName()).Buffer());
+    WriteMadeName(duz, "Media", KDuzBuildPrefixedName("Video::", texture->GetMediaName()));
     duz.FieldWriteNamedString("FileName", texture->GetFileName());
     duz.FieldWriteNamedString("RelativeFilename", texture->GetRelativeFileName());
     double u = 0.0;
